A spectrum handed to the peak search can hold a value that is not finite, for example after dividing by a notch gain of exactly zero. Today such a bin is treated as an almost infinitely deep dip. That drags the floor down, can split one resonance into two reported peaks and shifts the reported frequency by up to half a bin. The search should treat these bins as unmeasured, and judge floor, peaks, prominence, width and frequency from the measured values around them. With fewer than three measured values it should report no peaks. Zero and negative values keep their present meaning, and fully finite spectra keep their results.

`Positive` maps everything that is not a positive finite number to `std::numeric_limits<double>::min()`. For zero and negative values that is the documented contract, because a magnitude cannot be negative. For NaN and infinity it is a poor answer: such a bin says nothing about the spectrum, yet it enters the calculations with a natural logarithm of about -708.4. Each step that reads neighbouring bins through `Positive` then sees a huge dip that nobody measured.

These values are plausible in this program. `NotchGain` accepts a depth of 0, and at the centre frequency the gain is then zero. The notch suggestion code passes `FindSpectrumPeaks` a spectrum from which the current notches have been taken out. That step probably divides by the gain, and unless it guards the division, one bin becomes infinite or NaN. How it handles a zero gain still has to be checked, but the search should cope with such a bin in any case.

The floor suffers most. `SpectrumFloor` starts with all bins in `used`, so the fake -708.4 takes part in the first fit. Take 250 bins that all hold 1.0 except for one NaN. The mean of the logarithms is then about -2.83 instead of 0, and a least-squares fit with a constant term reproduces that mean. Ordinary bins then stand more than `kAbove`, which is 0.35, above much of the fit and are left out of the next pass as if they were resonances. The fit therefore moves towards the bin that holds no data.

The peak test has its own problem. Take bins 98 to 104 with the values 2, 4, 10, infinity, 6, 3 and 1, and assume a floor of 1. Bin 100 is the real peak. Bin 102 is only its falling flank, but its left neighbour counts as the smallest positive double, so it passes as a local maximum. `ProminenceDb` finds the same fake dip on the left before it meets the 10 and stops, and it finds 1 on the right. The reference is therefore 1, and bin 102 gets about 15.6 dB of prominence. With the default limits of 6 dB and 3 dB, one resonance is reported as two.

The refined frequency is wrong as well. For bin 100 the present parabola uses ln 4, ln 10 and -708.4, which gives an offset of about -0.499 bins. With the default axis, where bin 0 is 4 Hz and the step is 4 Hz, the peak is reported near 402.0 Hz although the bin itself is at 404 Hz. The offset points away from the missing bin whatever the shape of the resonance is, because the artificial logarithm outweighs the two real ones.

I could fill the gaps by interpolation before the search and leave the helpers alone. That needs less code, but the invented values would then count as measurements in the fit and in the parabola. In the example, a value interpolated between 10 and 6 would serve as a real neighbour for the refinement. It would also leave `SpectrumFloor` exposed when it is called directly, since the filling would belong to `FindSpectrumPeaks`. I prefer that each step skips what was not measured.

So I separate two ideas that `Positive` mixes today. A small predicate, `Measured`, says whether a value is finite, and `Positive` keeps its job for the values that are. Two helpers, `MeasuredBelow` and `MeasuredAbove`, return the nearest measured bin on either side, or `kNoBin` if there is none. The comparisons in `FindSpectrumPeaks` use those bins instead of k-1 and k+1. In the example, bin 102 is compared with the 10 in bin 100 and is no longer a candidate.

For the refinement, the three points need not be equally spaced any more. I use the slope in log magnitude per bin on each side and compute the vertex from the two slopes and the two distances. If both distances are 1, this reduces algebraically to the present formula, so finite spectra give the same offset up to rounding. For bin 100 the slopes are about 0.916 up and 0.255 down, with distances 1 and 2. The offset becomes about 0.67 bins and the frequency about 406.7 Hz, which places the maximum between bin 100 and the missing bin.

The clamp must follow the spacing. The vertex of a parabola through a maximum and two lower points lies no further out than halfway to either of them, so the limits become half of each distance. I also stop refining if a neighbour is more than three bins away, because a parabola over a wide gap would move the frequency by several bins on very little evidence. In that case the bin's own frequency is reported, as already happens at the ends of the band.

`WidthHz` treats the two kinds of non-finite value differently today. It compares the raw value with `half`, so infinity counts as part of the peak while NaN ends the walk. With the floor at 1, `half` is about 3.16. The example gives 16 Hz with infinity in bin 101, but only 8 Hz with NaN there. If the walk steps from one measured bin to the next, both cases give 16 Hz. A gap inside the peak is spanned, and a gap beyond its last high bin adds nothing.

Prominence needs one extra case. If the loop merely skipped gaps, a side whose whole window is unmeasured would keep its starting value `top`, and the prominence would be 0 dB. A clear peak beside a long gap would then be rejected. I therefore record whether a side had any measurement, and let the other side decide alone when it had none. This extends the existing rule for band edges, and for a finite spectrum it selects the same reference as the `k == 0` and `k + 1 == v.size()` tests.

The low edge has to move too. The default `lowEdgeMayPeak` of false exists because the lowest bin is the rigid-body end of the spectrum. If bin 0 is missing, the lowest measured bin takes over that role, so the condition has to ask whether any measured bin lies below and not whether `k` is 0. Otherwise a NaN at the start would turn the rigid-body end into a candidate peak.

In `SpectrumFloor`, unmeasured bins stay out of `used` in the first selection and in each later one, while the returned vector still has a value for each bin because the fitted curve is evaluated everywhere. A parabola needs three points, so `FindSpectrumPeaks` now counts measured values where it compared `n` with 3. A direct call of `SpectrumFloor` with fewer measured values still has no meaningful trend, just as with a very short input today. I leave that alone, since the search does not reach it.

Tests should put NaN and infinity in turn on the flank of a single resonance and expect exactly one peak, with equal width and frequency for both. Another case should replace one bin of a smooth spectrum with NaN and check that the floor stays close to that of the complete one. Further cases are a missing bin 0 with the default search, a peak beside a gap longer than the window, and a spectrum with only two finite values, which must give an empty result. A spectrum containing a zero should also be pinned, because zero must still count as the smallest positive value and must not become a gap.

@@ -12,62 +12,116 @@
     return v > 0.0 && std::isfinite(v) ? v : std::numeric_limits<double>::min();
 }
 
+// Whether a bin holds a measurement. A value that is not finite (left by a
+// division by a zero gain, say) is a gap: it is neither a dip nor a peak.
+bool Measured(double v) {
+    return std::isfinite(v);
+}
+
+constexpr std::size_t kNoBin = std::numeric_limits<std::size_t>::max();
+
+// The nearest measured bin below k, or kNoBin.
+std::size_t MeasuredBelow(std::span<const double> v, std::size_t k) {
+    while (k > 0) {
+        --k;
+        if (Measured(v[k])) {
+            return k;
+        }
+    }
+    return kNoBin;
+}
+
+// The nearest measured bin above k, or kNoBin.
+std::size_t MeasuredAbove(std::span<const double> v, std::size_t k) {
+    for (std::size_t i = k + 1; i < v.size(); ++i) {
+        if (Measured(v[i])) {
+            return i;
+        }
+    }
+    return kNoBin;
+}
+
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
 }
 
 // Offset of the true maximum from bin k, in bins, from a parabola through the
-// log magnitudes of k-1, k, k+1 (a resonance is close to a parabola in dB).
+// log magnitudes of k and the nearest measured bin on each side (a resonance is
+// close to a parabola in dB). Across a wide gap the bin itself has to do.
 double RefineOffset(std::span<const double> v, std::size_t k) {
-    if (k == 0 || k + 1 >= v.size()) {
+    constexpr std::size_t kMaxDistance = 3;  // bins to a neighbour still trusted
+    const std::size_t below = MeasuredBelow(v, k);
+    const std::size_t above = MeasuredAbove(v, k);
+    if (below == kNoBin || above == kNoBin || k - below > kMaxDistance ||
+        above - k > kMaxDistance) {
         return 0.0;
     }
-    const double a = std::log(Positive(v[k - 1]));
-    const double b = std::log(Positive(v[k]));
-    const double c = std::log(Positive(v[k + 1]));
-    const double denominator = a - 2.0 * b + c;
-    if (denominator >= 0.0) {
+    const double left = static_cast<double>(k - below);
+    const double right = static_cast<double>(above - k);
+    // Slopes per bin, up to the peak and down from it.
+    const double top = std::log(Positive(v[k]));
+    const double rise = (top - std::log(Positive(v[below]))) / left;
+    const double fall = (top - std::log(Positive(v[above]))) / right;
+    if (rise + fall <= 0.0) {
         return 0.0;
     }
-    return std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
-}
-
-// Where the peak falls to halfway (in dB) between its height and the floor.
+    return std::clamp(0.5 * (rise * right - fall * left) / (rise + fall), -0.5 * left,
+                      0.5 * right);
+}
+
+// Where the peak falls to halfway (in dB) between its height and the floor. A
+// gap between two bins above that level belongs to the peak.
 double WidthHz(std::span<const double> v, std::span<const double> floor, std::size_t k,
                const SpectrumAxis& axis) {
     const double half = std::sqrt(Positive(v[k]) * Positive(floor[k]));
     std::size_t lo = k;
-    while (lo > 0 && v[lo - 1] > half) {
-        --lo;
+    for (std::size_t i = MeasuredBelow(v, k); i != kNoBin && v[i] > half;
+         i = MeasuredBelow(v, i)) {
+        lo = i;
     }
     std::size_t hi = k;
-    while (hi + 1 < v.size() && v[hi + 1] > half) {
-        ++hi;
+    for (std::size_t i = MeasuredAbove(v, k); i != kNoBin && v[i] > half;
+         i = MeasuredAbove(v, i)) {
+        hi = i;
     }
     return axis.stepHz * static_cast<double>(hi - lo + 1);
 }
 
 // How far the peak stands above the higher of the lowest points on its two
 // sides, each searched up to a higher value or `window` bins away, so a ripple
-// of noise on a resonance's flank is not taken for a resonance of its own.
+// of noise on a resonance's flank is not taken for a resonance of its own. Gaps
+// are passed over.
 double ProminenceDb(std::span<const double> v, std::size_t k, std::size_t window) {
     const double top = Positive(v[k]);
     double left = top;
+    bool leftMeasured = false;
     for (std::size_t i = k; i > 0 && k - i < window; --i) {
+        if (!Measured(v[i - 1])) {
+            continue;
+        }
+        leftMeasured = true;
         if (Positive(v[i - 1]) > top) {
             break;
         }
         left = std::min(left, Positive(v[i - 1]));
     }
     double right = top;
+    bool rightMeasured = false;
     for (std::size_t i = k + 1; i < v.size() && i - k <= window; ++i) {
+        if (!Measured(v[i])) {
+            continue;
+        }
+        rightMeasured = true;
         if (Positive(v[i]) > top) {
             break;
         }
         right = std::min(right, Positive(v[i]));
     }
-    // At a band edge only the one side there is counts.
-    const double reference = k == 0 ? right : k + 1 == v.size() ? left : std::max(left, right);
+    // At a band edge, or beside a gap as wide as the window, only the one side
+    // there is counts.
+    const double reference = !leftMeasured    ? right
+                             : !rightMeasured ? left
+                                              : std::max(left, right);
     return Db(top / reference);
 }
 
@@ -80,7 +134,8 @@
 std::vector<double> SpectrumFloor(std::span<const double> values, const SpectrumAxis& axis) {
     // A mechanical spectrum falls off roughly as a power of the frequency, with
     // a knee: a parabola in log-log fits it. Resonances would lift the fit, so
-    // the points standing well above it are left out and the fit made again.
+    // the points standing well above it are left out and the fit made again. Gaps
+    // never take part; the floor across them is the fitted trend.
     const std::size_t n = values.size();
     std::vector<double> x(n);
     std::vector<double> y(n);
@@ -88,7 +143,10 @@
         x[k] = std::log(std::max(axis.Hz(static_cast<double>(k)), 1e-9));
         y[k] = std::log(Positive(values[k]));
     }
-    std::vector<bool> used(n, true);
+    std::vector<bool> used(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        used[k] = Measured(values[k]);
+    }
     std::array<double, 3> c{0.0, 0.0, 0.0};
     for (int pass = 0; pass < 4; ++pass) {
         // Normal equations of y = c0 + c1 x + c2 x^2 over the used points.
@@ -136,7 +194,8 @@
         }
         constexpr double kAbove = 0.35;  // about 3 dB in natural log units
         for (std::size_t k = 0; k < n; ++k) {
-            used[k] = y[k] - (c[0] + c[1] * x[k] + c[2] * x[k] * x[k]) < kAbove;
+            used[k] = Measured(values[k]) &&
+                      y[k] - (c[0] + c[1] * x[k] + c[2] * x[k] * x[k]) < kAbove;
         }
     }
     std::vector<double> floor(n);
@@ -150,17 +209,25 @@
                                             const SpectrumAxis& axis, const PeakSearch& search) {
     std::vector<SpectrumPeak> peaks;
     const std::size_t n = values.size();
-    if (n < 3) {
+    // The floor's parabola needs three measurements.
+    if (std::count_if(values.begin(), values.end(), Measured) < 3) {
         return peaks;
     }
     const std::vector<double> floor = SpectrumFloor(values, axis);
     for (std::size_t k = 0; k < n; ++k) {
+        if (!Measured(values[k])) {
+            continue;
+        }
         const double v = Positive(values[k]);
-        // A plateau counts once, at its first bin; the band's ends count when
-        // their one neighbour is lower.
-        const bool aboveLeft = k == 0 || v > Positive(values[k - 1]);
-        const bool notBelowRight = k + 1 == n || v >= Positive(values[k + 1]);
-        if (!aboveLeft || !notBelowRight || (k == 0 && !search.lowEdgeMayPeak)) {
+        // The neighbours are the nearest measured bins, so a gap in a flank does
+        // not make a peak of the bin beside it. A plateau counts once, at its
+        // first bin; the ends of the measured band count when their one
+        // neighbour is lower.
+        const std::size_t below = MeasuredBelow(values, k);
+        const std::size_t above = MeasuredAbove(values, k);
+        const bool aboveLeft = below == kNoBin || v > Positive(values[below]);
+        const bool notBelowRight = above == kNoBin || v >= Positive(values[above]);
+        if (!aboveLeft || !notBelowRight || (below == kNoBin && !search.lowEdgeMayPeak)) {
             continue;
         }
         SpectrumPeak p;
